The PipeWire camera test no longer matches the `CameraBackend` interface. Its listener overrides a picture callback that the interface does not declare, lacks the callback for a changed cause, and the test asks the backend for pictures by a name it does not have, so the test cannot compile. Bring it back in line with the interface. It should also cover what the interface promises its listener: starting, switching and stopping call nobody back directly, a camera that is not started sends no frame, and none follows a stop. Existing checks must stay.

The `Watcher` class in this test is meant to be a complete `CameraBackend::Listener`, and at present it is not one. It marks `pictureArrived()` as `override`, but the interface declares `frameArrived()` instead, and it also declares a pure virtual `cameraCauseChanged()` for which `Watcher` has no body. Either mismatch is enough to stop the compiler: the first because `override` has nothing to override, the second because `Watcher` stays abstract and cannot be a member of the test class.

The same drift shows in the test body. The colour, size and null checks call `latestPicture()` on the backend, whereas the backend offers `latestFrame()`. So the checks are sensible, but they are addressed to a function that does not exist. The fix has to be in the test, because the interface is what the rest of the program is written against.

I could keep the word "picture" inside `Watcher` and only rename the callback, leaving a counter called `pictures` that `frameArrived()` increments. That compiles, but it keeps two words for one thing in a class of a few lines. I rename the counter to `frames` as well, since it is used only inside this test, and I bring the comments next to it into line.

For `cameraCauseChanged()` an empty body would satisfy the compiler. I prefer to log the word "cause", because `Watcher` exists to record what the backend tells it, and a silent callback would be invisible to any check that asks whether something was reported. The callback has no arguments, so the plain word holds all there is to record.

Once the class matches again, there is a second gap worth closing in the same step. The interface promises that the listener is called from the event loop and never during a call of the backend. The present lines around `setCurrent(NameB)` check `delivers()` and the last picture, but they do not look at `log` or the counter. A backend that called the listener back from inside `setCurrent` would break the promise and still pass.

To check this I need one number that grows with any callback. `events()` returns `log.size() + frames`, which covers all five callbacks, because four of them append one word to `log` and the fifth increments `frames`. Comparing this number before and after a backend call is simpler than a flag that says whether a call is in progress, and it needs no wrapper around the backend. It is also free of races, since the listener is only called on the GUI thread and the event loop does not run between the two readings.

Take a concrete case. Suppose `log` holds "list" and "current cam_a" and `frames` is 30 just before the switch, so `events()` gives 32. If `setCurrent(NameB)` called `currentCameraChanged` directly, `log` would get a third word and `events()` would give 33. The present lines go on to the `delivers()` check without noticing, whereas the new `QCOMPARE` compares 33 with 32 and fails. With a backend that keeps the promise, both readings are 32.

The switch is only one of the calls concerned, so I add a case with a single camera, `callsListenerFromEventLoop`. It first expects `events()` to be 0 directly after `makeBackend()`, when the event loop has not yet run with this backend. Then it waits for the camera to be listed, and for "list" to appear in `log`. I wait for that word instead of comparing it at once, because the interface does not say that the callback comes in the same event in which `devices()` changes.

The same case checks that `frames` is still 0 and `latestFrame()` is null before `start()`, even though the camera is already listed and current. After that it brackets `start()` and `stop()` with `events()` in the same way as the switch. Between the two it waits for `frames` to exceed 0, and then expects `delivers()` to be true and `latestFrame()` to hold an image. This ties the renamed callback to the renamed accessor, so an arriving frame and a readable frame are checked together.

Stopping deserves its own case, because the existing test ends right after `stop()`. It checks that `delivers()` is false and the last picture is gone, but it ends there, and a frame that was already on its way when `stop()` was called would only be reported once the event loop runs again. The interface says that no frame comes after this call, so the test has to let the event loop run before it can judge that.

`sendsNoFrameAfterStop` therefore remembers `frames` after `stop()`, waits for `QuietMs`, which is 500, and compares. If `frames` is 30 at the stop and one late callback slips through, the comparison sees 31 against 30 and fails. The present ending would finish before that callback could run. I choose half a second because it leaves room for several frames at any usual camera rate without making the test noticeably slower. The null and `delivers()` checks follow the wait, so they also show that nothing brought the old state back.

The new callback concerns the cause, so I also read the cause itself in this case, through a small `causeName()` beside `stateName()`. The interface defines it as none while the camera is stopped and when there is a picture, and `toString` gives an empty text for none. So the expected text is empty before the start, while frames arrive, and after the stop. While frames arrive I use `QTRY_COMPARE`, because the cause may well be updated slightly later than the first frame.

I leave some things unasserted on purpose. I do not expect a particular cause directly after `start()`, nor a fixed sequence of words in `log`, nor a "works" entry at a certain moment. The interface does not fix those orders, and a test that demanded them would reject a correct backend. For the same reason the existing case checks only that `setCurrent` itself is silent, not which callback follows it.

The checks that exist today keep their strength: the red and green colours, the size of 229 by 172, the loss of delivery on switching, and the more than 20 further frames after it. Only the names they use change. The description at the top of the test has to change too, because it speaks of "the test" as a single scenario and lists the logged events without the cause.

@@ -20,9 +20,10 @@
 
 // Tests the PipeWire camera backend against a private PipeWire server, with separate processes
 // acting as cameras. The backend is made from a PipeWireCameraSystem over a temporary settings
-// folder and reports to Watcher, which logs list, current and work-state events and counts
-// arriving pictures. The test waits for both cameras to be listed, starts the first, checks the
-// colour and size of its pictures, switches to the second and stops. init gives every test a fresh
+// folder and reports to Watcher, which logs list, current, work-state and cause events and counts
+// arriving frames. One test waits for both cameras to be listed, starts the first, checks the
+// colour and size of its frames, switches to the second and stops. The others use one camera and
+// check when Watcher is called, and that no frame follows a stop. init gives every test a fresh
 // server, settings folder, report and watcher, and cleanup tears down in the opposite order,
 // waiting for the camera threads to end before the server goes.
 const QSize PreviewSize(306, 172);
@@ -32,7 +33,7 @@
 const QString NameA = QStringLiteral("cam_a");
 const QString NameB = QStringLiteral("cam_b");
 
-// Records the backend's events as short words in log and counts arriving pictures.
+// Records the backend's events as short words in log and counts arriving frames.
 class Watcher final : public CameraBackend::Listener
 {
 public:
@@ -45,10 +46,14 @@
     {
         log << (works ? QStringLiteral("works") : QStringLiteral("fails"));
     }
-    void pictureArrived() override { ++pictures; }
+    void cameraCauseChanged() override { log << QStringLiteral("cause"); }
+    void frameArrived() override { ++frames; }
+
+    // Grows with every call of the listener, whichever it is.
+    int events() const { return log.size() + frames; }
 
     QStringList log;
-    int pictures = 0;
+    int frames = 0;
 };
 
 bool isNear(QRgb actual, QRgb expected)
@@ -105,6 +110,8 @@
     void cleanup();
 
     void listsAndShowsTwoCameras();
+    void callsListenerFromEventLoop();
+    void sendsNoFrameAfterStop();
 
 private:
     using Camera = std::unique_ptr<CameraProcess>;
@@ -115,6 +122,8 @@
     QStringList ids() const;
     QStringList names() const;
     QString stateName() const { return toString(m_backend->state()); }
+    // Empty if there is no cause.
+    QString causeName() const { return toString(m_backend->cause().kind); }
 
     std::unique_ptr<PipeWireServer> m_server;
     std::unique_ptr<QTemporaryDir> m_settings;
@@ -165,22 +174,75 @@
     m_backend->start();
     QTRY_VERIFY_WITH_TIMEOUT(m_backend->delivers(), LongMs);
     QCOMPARE(stateName(), QStringLiteral("working"));
-    QVERIFY(shows(m_backend->latestPicture(), Red));
-    // Pictures are scaled to the full preview height, which gives 229 by 172 here.
-    QCOMPARE(m_backend->latestPicture().size(), QSize(229, 172));
-
-    // Switching drops delivery and the last picture at once, until the new camera delivers.
+    QVERIFY(shows(m_backend->latestFrame(), Red));
+    // Frames are scaled to the full preview height, which gives 229 by 172 here.
+    QCOMPARE(m_backend->latestFrame().size(), QSize(229, 172));
+
+    // Switching drops delivery and the last frame at once, until the new camera delivers. What the
+    // listener hears of it comes later, from the event loop.
+    const int events = m_watcher.events();
     m_backend->setCurrent(NameB);
+    QCOMPARE(m_watcher.events(), events);
     QVERIFY(!m_backend->delivers());
-    QVERIFY(m_backend->latestPicture().isNull());
+    QVERIFY(m_backend->latestFrame().isNull());
     QTRY_VERIFY_WITH_TIMEOUT(m_backend->delivers(), LongMs);
-    QVERIFY(shows(m_backend->latestPicture(), Green));
-    const int before = m_watcher.pictures;
-    // More than 20 further pictures have to arrive, so the stream keeps running after switching.
-    QTRY_VERIFY_WITH_TIMEOUT(m_watcher.pictures > before + 20, LongMs);
+    QVERIFY(shows(m_backend->latestFrame(), Green));
+    const int before = m_watcher.frames;
+    // More than 20 further frames have to arrive, so the stream keeps running after switching.
+    QTRY_VERIFY_WITH_TIMEOUT(m_watcher.frames > before + 20, LongMs);
     m_backend->stop();
     QVERIFY(!m_backend->delivers());
-    QVERIFY(m_backend->latestPicture().isNull());
+    QVERIFY(m_backend->latestFrame().isNull());
+}
+
+void tst_PipeWireCameras::callsListenerFromEventLoop()
+{
+    const Camera a = plug(NameA, QStringLiteral("Camera A"));
+    makeBackend();
+    // The event loop has not run since the backend was made, so the watcher has heard nothing.
+    QCOMPARE(m_watcher.events(), 0);
+    const QStringList only{NameA};
+    QTRY_COMPARE_WITH_TIMEOUT(ids(), only, LongMs);
+    QTRY_VERIFY(m_watcher.log.contains(QStringLiteral("list")));
+    QTRY_COMPARE(m_backend->currentId(), NameA);
+    // The current camera sends nothing before it is started.
+    QCOMPARE(m_watcher.frames, 0);
+    QVERIFY(m_backend->latestFrame().isNull());
+
+    int events = m_watcher.events();
+    m_backend->start();
+    QCOMPARE(m_watcher.events(), events);
+    QTRY_VERIFY_WITH_TIMEOUT(m_watcher.frames > 0, LongMs);
+    QVERIFY(m_backend->delivers());
+    QVERIFY(!m_backend->latestFrame().isNull());
+
+    events = m_watcher.events();
+    m_backend->stop();
+    QCOMPARE(m_watcher.events(), events);
+}
+
+void tst_PipeWireCameras::sendsNoFrameAfterStop()
+{
+    // Long enough for several frames, if the camera still sent any.
+    constexpr int QuietMs = 500;
+    const Camera a = plug(NameA, QStringLiteral("Camera A"));
+    makeBackend();
+    QTRY_COMPARE_WITH_TIMEOUT(m_backend->currentId(), NameA, LongMs);
+    // Nobody has asked for a picture yet, so there is no cause for a missing one.
+    QCOMPARE(causeName(), QString());
+
+    m_backend->start();
+    QTRY_VERIFY_WITH_TIMEOUT(m_watcher.frames > 0, LongMs);
+    QTRY_COMPARE(causeName(), QString());
+
+    m_backend->stop();
+    QCOMPARE(causeName(), QString());
+    const int last = m_watcher.frames;
+    // A frame that was on its way during the stop would be reported while the event loop runs.
+    QTest::qWait(QuietMs);
+    QCOMPARE(m_watcher.frames, last);
+    QVERIFY(!m_backend->delivers());
+    QVERIFY(m_backend->latestFrame().isNull());
 }
 
 tst_PipeWireCameras::Camera tst_PipeWireCameras::plug(const QString& name,
